DoThreadJob in GeometryJobMergeInsert works out the layout of the merged mesh twice. The collecting pass adds up face and vertex counts to size the allocation, and the filling pass adds up the same counts again to know where each layer's data goes. Only a comment says that the two sums agree, although the writes stay inside the allocation only if they do. The layout should be worked out once, and the collected implant and layer should have readable names instead of first and second. The merged object must come out exactly as it does today.

DoThreadJob collects the layers that take part into parts and keeps faceTotal and vertexTotal as it goes, and those totals become the sizes passed to CreateFaces and CreateVertices. The filling loop then starts faceOffset and vertexOffset at zero and advances them by layer.GetFaceCount() and layer.GetVertexCount() for each part. That is the same prefix sum over the same list, computed a second time. The comment above the two increments explains that the last writes end exactly at the allocated totals, so correctness depends on two separate accumulations staying in step.

Nothing is wrong with the result today, because both passes use the same counts in the same order. The weakness is in maintenance. If someone changes how one pass counts or which parts it visits, the other pass has to follow, and a mismatch means writing past the arrays or leaving default records in the merged mesh. The std::pair makes this harder to read, since part.first and part.second do not say which one is the implant and which one is the layer.

At the moment a layer is accepted, faceTotal and vertexTotal already hold the position where its faces and vertices have to begin. I therefore record them with the part, in a small local struct MergePart with the members implant, layer, firstFace and firstVertex, and add the layer's counts afterwards. The filling loop reads its position from the part and carries no state from one iteration to the next. The totals that size the allocation and the starts that address it then come from one accumulation.

I also consider moving the body of the filling loop into a helper function that receives the offsets. That shortens DoThreadJob, but the caller still has to advance two offsets, so the duplicated sum stays. Widening the pair to a tuple removes the sum but makes the access even less readable. The struct is used only inside this function, so I declare it there, and since std::pair was the reason for including <utility>, that include can go as well.

The width of the starts needs care. The totals are uint64_t so that they cannot wrap before the test against 0x7FFFFFFF, and the starts are recorded before that test runs. If I narrowed them to uint32_t while collecting, a start could be truncated, even though the test would then return before anyone used it. I keep them as uint64_t and narrow only firstVertex, inside the filling loop, where it is added to the face corners. A start is never greater than its final total, so once the test has passed the cast loses nothing, and I extend the comment at the test to say so.

Take two accepted layers, the first with 50 faces and 100 vertices, the second with 20 faces and 40 vertices. Today the totals reach 70 and 140, and the filling loop separately moves its offsets from 0 and 0 to 50 and 100 before the second layer, so corner 5 of that layer becomes 105. With the starts recorded, the first part holds 0 and 0 and the second holds 50 and 100. The second layer's vertices go to slots 100 to 139, its faces go to slots 50 to 69, and corner 5 still becomes 105.

A layer that fails the mesh check is logged and skipped by the continue that precedes the recording. Suppose such a layer sits between the two above: it adds nothing to the totals, so the last layer still starts at 50 and 100 and no gap appears. When no layer is accepted, parts is empty, the filling loop does not run, and no pointer into the arrays is formed.

A test should merge at least two implants with different matrices and layers of different sizes. It should check the face and vertex counts, the transformed positions at the start of the second layer, and that the second layer's corners are shifted by the first layer's vertex count. Putting a layer with broken face indices between two good ones would also pin down that a skipped layer does not move the start of the next one. The order of the parts, the copy of each whole face record and the final InvalidatePickTree call stay as they are, so these checks should hold both before and after the change.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace Mivo {
@@ -57,10 +56,20 @@
         return;
     const uint32_t kind = insert ? Cut::kInsertLayer : Cut::kSleeveLayer;
 
+    // One layer of the merge, the implant that places it, and where its faces and vertices
+    // begin in the merged arrays (64-bit like the totals they are taken from).
+    struct MergePart
+    {
+        const Implants::Implant* implant;
+        const Implants::ImplantLayer* layer;
+        uint64_t firstFace;
+        uint64_t firstVertex;
+    };
+
     // The layers that take part, with their implants, in list order. A layer whose faces
     // name vertices it does not have is left out: its faces would point into the next
     // implant's vertices, or past the end of the merged mesh.
-    std::vector<std::pair<const Implants::Implant*, const Implants::ImplantLayer*>> parts;
+    std::vector<MergePart> parts;
     uint64_t faceTotal = 0;
     uint64_t vertexTotal = 0;
     const std::vector<Implants::Implant*> implants = owner->implants;
@@ -74,12 +83,14 @@
             Utils::Log("GeometryJobMergeInsert::DoThreadJob layer mesh error");
             continue;
         }
-        parts.emplace_back(implant, layer);
+        // The layer begins where the layers collected so far end.
+        parts.push_back({implant, layer, faceTotal, vertexTotal});
         faceTotal += layer->GetFaceCount();
         vertexTotal += layer->GetVertexCount();
     }
     // The sums are 64-bit so that they cannot wrap before this test. Past it, both fit the
-    // uint32_t casts below and a signed 32-bit count as well.
+    // uint32_t casts below and a signed 32-bit count as well, and so does every start in
+    // parts, since none is above its sum.
     if (faceTotal > 0x7FFFFFFFu || vertexTotal > 0x7FFFFFFFu)
         return;
 
@@ -87,31 +98,26 @@
     if (!merged || !merged->CreateFaces(uint32_t(faceTotal)) ||
         !merged->CreateVertices(uint32_t(vertexTotal)))
         return;
-    uint32_t faceOffset = 0;
-    uint32_t vertexOffset = 0;
-    Vertex* vertices = merged->GetVertices();
-    Face* faces = merged->GetFaces();
-    for (const auto& part : parts) {
-        const Implants::ImplantLayer& layer = *part.second;
-        const Math::Matrix matrix = Cut::GetImplantMatrix(*part.first);
+    for (const MergePart& part : parts) {
+        const Implants::ImplantLayer& layer = *part.layer;
+        const Math::Matrix matrix = Cut::GetImplantMatrix(*part.implant);
         const Vertex* layerVertices = layer.GetVertices();
+        Vertex* vertices = merged->GetVertices() + part.firstVertex;
         for (uint32_t i = 0; i < layer.GetVertexCount(); ++i)
-            vertices[vertexOffset + i].position = layerVertices[i].position.Transform(matrix);
+            vertices[i].position = layerVertices[i].position.Transform(matrix);
         const Face* layerFaces = layer.GetFaces();
+        Face* faces = merged->GetFaces() + part.firstFace;
+        const uint32_t firstVertex = uint32_t(part.firstVertex);
         for (uint32_t i = 0; i < layer.GetFaceCount(); ++i) {
-            Face& face = faces[faceOffset + i];
+            Face& face = faces[i];
             face = layerFaces[i];
             // Corner indices are local to their layer, so they move up by the number of vertices
             // already placed: after a first layer of 100 vertices, corner 5 of the second becomes
             // 105.
-            face.a += vertexOffset;
-            face.b += vertexOffset;
-            face.c += vertexOffset;
+            face.a += firstVertex;
+            face.b += firstVertex;
+            face.c += firstVertex;
         }
-        // Both offsets advance by the counts the first pass summed, so the last writes end exactly
-        // at the allocated totals.
-        faceOffset += layer.GetFaceCount();
-        vertexOffset += layer.GetVertexCount();
     }
     merged->InvalidatePickTree();
     result = merged.release();
